S3Double cannot stand in for a server-side part copy. A PUT of a part that names an existing object in x-amz-copy-source is treated as an ordinary upload, so the part is stored from the empty request body and answered with 200. A client that builds a large object from existing ones then gets a wrong object with no error. Such a request should store the named object's bytes, or the inclusive range in x-amz-copy-source-range, and answer as S3 does. A missing source or a range outside the object should be refused. Ordinary uploads, object copies and ranged reads must behave as before.

The multipart PUT branch has one source of bytes. Once the injected 500 is out of the way, it runs up.parts[n] = r.body and answers 200 with an ETag header computed from that same body. It does not look at x-amz-copy-source. The plain object PUT further down does honour that header, so the double supports copying a whole object but not copying into a part of an upload.

The failure is silent, which is the worst property for a test double. Say bucket "b" holds the key "src" with the ten bytes abcdefghij, and a client sends a part PUT with source "/b/src" and the range "bytes=4-9". Today r.body is empty, so the part is stored with zero bytes and the reply carries the MD5 of an empty string. The client sees success, and the completion joins an empty part. With the new branch, the part holds efghij, which is six bytes, and the reply carries the MD5 of those six bytes.

The branch belongs inside the multipart PUT, after the return of the 500 and before the ordinary store. In that position a failure injected for a part number applies to copied parts as well, and a retry can then succeed, as it does for uploaded parts. The bytes go into the same up.parts map, so a copied part should need no special treatment when parts are listed or joined. Keeping a reference to the source object and resolving it at completion would be the alternative. However, the part would then change if the source were overwritten or deleted in the meantime, so I take the bytes at once.

Two pieces of parsing already exist in this function. The object copy decodes the source and drops "/bucket/" from it, and the ranged GET skips the six characters of "bytes=" and splits at the dash. I move each into a small helper in the anonymous namespace and call it from both places, because a second copy of either could drift from the first. The helpers do the same arithmetic as the present lines, so "/b/k" still gives "k" and "bytes=4-9" still gives 4 and 9. The object copy and the ranged read therefore keep their results.

The two users of a range differ at the end of the object. A ranged GET pulls the last position back, so "bytes=4-99" on ten bytes reads 4 to 9. S3 does not do that for a part copy: it rejects a range that the source cannot fill. The clamp therefore stays in the GET code and out of the shared helper, and the copy branch answers 400 InvalidArgument when first is greater than last or last is not below the object's size. For "bytes=4-99" the message names the size 10. A client with an off-by-one in its last range then fails in the test instead of passing by luck.

The other cases follow from that. Without a range header the part is the whole object, and an empty object gives an empty part. A source key that does not exist gets the same 404 NoSuchKey as the object copy. Each refusal returns before up.parts is touched, so bytes stored earlier under that number survive.

The reply has a different shape as well. A part copy returns its ETag inside a CopyPartResult document, not in a header, so part_without_etag has to drop the element there. The header describes that fault as part replies without an ETag, and leaving copies out would make the description untrue. The short and long range faults are described as acting on ranged reads, so I do not apply them to copies.

A test should copy two ranges of one object into an upload, complete it, and compare the result with the source through objects(). It should also pin the 400 for "bytes=4-99" on ten bytes, the 404 for an unknown source, and the missing ETag element under part_without_etag. Existing multipart tests, which send their bytes in the body, do not enter the new branch unless they also send the copy header, which is probably never the case. No declaration in the header has to change.

@@ -4,7 +4,7 @@
  * key and query, and then tries listing, multipart and plain object operations in that order. One
  * mutex guards the objects, uploads, fault switches and request log, so a test can change faults
  * or take copies while requests are running. Uploaded parts stay apart from the objects until a
- * completion joins them.
+ * completion joins them, whether their bytes came in a request body or were copied from an object.
  */
 #include "kavri/test_s3/s3_double.hpp"
 
@@ -65,6 +65,20 @@
   std::string out;
   for (unsigned int i = 0; i < n; ++i) out += fmt::format("{:02x}", d[i]);
   return out;
+}
+
+// Expects the source as "/bucket/key" and drops the bucket with both slashes, so for root "/b",
+// "/b/k" gives "k".
+std::string copy_source_key(std::string_view source, std::string_view root) {
+  return pct_decode(source).substr(root.size() + 1);
+}
+
+// Skips the 6 characters of "bytes=" and reads both ends, which are inclusive: "bytes=4-9" gives
+// 4 and 9. Whether they fit the object is left to the caller.
+std::pair<std::uint64_t, std::uint64_t> range_of(std::string_view header) {
+  auto spec = header.substr(6);
+  auto dash = spec.find('-');
+  return {std::stoull(std::string(spec.substr(0, dash))), std::stoull(std::string(spec.substr(dash + 1)))};
 }
 
 std::string xml(std::string_view body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(body); }
@@ -184,6 +198,24 @@
       if (n == faults_.fail_part) {
         faults_.fail_part = 0;
         return error(500, "InternalError", "We encountered an internal error. Please try again.");
+      }
+      // A part copy takes its bytes from an object instead of the request body: the whole object,
+      // or the range asked for.
+      if (r.headers.contains("x-amz-copy-source")) {
+        auto src = objects_.find(copy_source_key(r.headers.at("x-amz-copy-source"), root));
+        if (src == objects_.end()) return error(404, "NoSuchKey", "The specified key does not exist.");
+        std::string_view bytes = src->second;
+        if (auto range = r.headers.find("x-amz-copy-source-range"); range != r.headers.end()) {
+          auto [first, last] = range_of(range->second);
+          // Unlike a ranged read, a range that runs past the object is refused, not shortened.
+          if (first > last || last >= bytes.size())
+            return error(400, "InvalidArgument", fmt::format("Range specified is not valid for source object of size: {}", bytes.size()));
+          bytes = bytes.substr(first, last - first + 1);
+        }
+        up.parts[n] = bytes;
+        // The ETag of a copied part stands in the body, so the fault leaves it out there.
+        std::string etag = faults_.part_without_etag ? "" : fmt::format("<ETag>&quot;{}&quot;</ETag>", md5_hex(bytes));
+        return reply(200, xml("<CopyPartResult>" + etag + "</CopyPartResult>"));
       }
       // Sending the same part number again replaces the earlier bytes.
       up.parts[n] = r.body;
@@ -233,10 +265,7 @@
   }
   if (r.method == "PUT") {
     if (r.headers.contains("x-amz-copy-source")) {
-      auto src = pct_decode(r.headers.at("x-amz-copy-source"));
-      // Expects the source as "/bucket/key" and drops the bucket with both slashes, so for bucket
-      // "b", "/b/k" gives "k".
-      auto k = src.substr(root.size() + 1);
+      auto k = copy_source_key(r.headers.at("x-amz-copy-source"), root);
       if (!objects_.contains(k)) return error(404, "NoSuchKey", "The specified key does not exist.");
       objects_[key] = objects_[k];
       return reply(200, xml("<CopyObjectResult><ETag>&quot;x&quot;</ETag></CopyObjectResult>"));
@@ -265,10 +294,7 @@
     // Ignoring the range means a plain 200 with the whole object, which a client has to tell apart
     // from a 206.
     if (range == r.headers.end() || faults_.ignore_range) return reply(200, bytes, etag);
-    // Skips the 6 characters of "bytes=" and reads both ends, which are inclusive.
-    auto spec = range->second.substr(6);
-    auto dash = spec.find('-');
-    std::uint64_t first = std::stoull(spec.substr(0, dash)), last = std::stoull(spec.substr(dash + 1));
+    auto [first, last] = range_of(range->second);
     // An end past the object is pulled back to its last byte: "bytes=4-99" on 10 bytes gives 4 to
     // 9, so len is 6.
     last = std::min<std::uint64_t>(last, bytes.size() - 1);
